The tests of the history archive open a fresh handle for nearly every step, so they never notice a fault in what a handle remembers from its earlier reads and writes. A handle that worked from stale or half-changed records would still pass. We want coverage of a handle kept across several operations: repeated merges, changes made through another handle, a refused attach, and a file that is damaged or removed after the handle has read it. This matters because records are meant to be kept for good, and a wrong memory could overwrite them.

The header comment of these tests states the blind spot itself: each fixture helper opens a fresh handle. `pending()` does so through `archive().pending(id_)`, and the test bodies call `archive().attach(...)` and `archive().merge(...)` in the same way. Every such call starts with a handle that has read nothing yet, so its answer can come only from the file.

The class does have state to get wrong. A `HistoryArchive` keeps the decoded records of the file version it last read or wrote, and it reads the file again only when the file's revision has changed. The program may well use one handle for a long time, and then this memory takes part in every merge and attach.

So the bug is in how the tests are built, and the expected values they hold are fine. Checks that look as if they cover the handle, such as the one that a refused attach leaves one record pending, ask a second handle that never saw the refusal. If the first handle had already put the observation into its remembered records, `pending().size()` would still be 1.

One fix would be to make `archive()` return a single handle owned by the fixture. I decide against it, because the existing tests then lose their independence: a check that asks a new handle proves that the result reached the file, and a shared handle could answer from memory. Both views are useful, so I leave the present tests on fresh handles and add cases that hold one in a local variable named `held`.

The only helper that needs to change is `pending`. An overload taking a `const HistoryArchive&` asks the handle it is given, and the version without arguments passes it `archive()`, so every current caller gets the same answer as before. The reference to that temporary handle lives for the whole call, and the result is returned by value, so nothing dangles. The header sentence about fresh handles becomes false with this overload, so I reword it and say there why the `HeldHandle` tests exist.

The simplest case is several merges through one handle. `held` merges position 1, then position 2, then both again. The last merge has nothing to add, so the revision must stay the same, and afterwards `held` must still offer 2 pending records while the file holds 2. This catches a handle that gives up its remembered records for a merge and does not get them back when there is nothing to write.

The second merge case brings in another writer. `held` stores position 1 at 800000000, `mergeAll` stores position 2 through a different handle at the same time, the clock moves on by an hour, and `held` then merges positions 2 and 3. A correct archive ends with three records, and position 2 keeps 800000000. A handle that trusted its old memory would take position 2 for unknown and write it with 800003600. The file would still hold three records, so the count alone is not enough, and I check the time as well. The present merge test uses a fresh handle for each `mergeAll`, so it gives the right three records even with that fault.

For the refused attach I want the valid observation to be handled before the bad one, because that is the order in which a half-applied change could happen. The argument is a `std::map`, and keys begin with the directory and the position, so the key of position 1 sorts before that of position 2 and before `"0:3:ffff"`. One call fails on the unknown key and the other on an observation whose position 3 does not match the record at position 2. After each call `held` must still offer both records.

I then attach an observation of kind `"accepted"` to the same record through `held`, after both refused calls carried one of kind `"refused"`. The first observation of a record is the one that stays, so a leftover from a refused call would win and reach the file as `"refused"`. With a correct archive the file says `"accepted"`, and `held` offers only the record at position 2. I check that the observation is present before I read its kind, so a missing one is reported as a failed check and an empty optional is not dereferenced.

The reading side needs a case too. `held` lists the observations while there are none, a second handle attaches one, and `held` is asked again. The first answer is a present but empty list, and the second must be exactly the attached observation. I compare the whole list, and I also check that `held` no longer offers the record as pending, because both answers should come from the newly read file.

The damaged file needs care with the revision, which is made up of size, modification time and inode. The present test flips a bit in the last byte and writes the file back in place, which keeps the size and most likely the inode. For a handle that has already read the file, only the modification time would then reveal the change, and two writes close together can get the same time on a file system with coarse timestamps. Such a test would fail now and then without any fault in the archive.

I therefore append one byte. The size always differs, so the handle has to read the file again, and the authentication tag no longer sits where it is expected, so the read fails. Merge, attach and pending must all fail on `held`, and the bytes on disk must stay exactly as they were damaged. Attach belongs in this case because it writes the file just as merge does. The changes made by the other handle are safe from the timestamp problem as well, since a write replaces the file through a temporary one that exists beside the old file and so has a different inode.

The last case removes the file after `held` has read it. `held` must then offer nothing, and attaching to the key it used to know must give `fileReadNoSuchFile` and leave the file missing. A handle that attached from memory would bring the removed archive back. I do not check a merge after the removal here, since the question in this case is whether old records survive in the handle, and these two calls answer it.

All expected values follow from what the archive promises: records are keyed to the file's revision, attach is all or nothing, and an unreadable file is not rewritten. I have not run the cases, so it still has to be confirmed that they pass with the archive as it stands. If one fails, it most probably points to a fault in what the handle remembers, and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
 /*
  * Exercises HistoryArchive, which keeps one sealed JSON object per archive id, mapping an entry
  * key to a record holding the packet's place, its payload, its first read time and an optional
- * observation. Each fixture helper opens a fresh handle, and the sealed file is also decoded
- * directly to inspect what was written. Merge adds only unknown packets with non-empty payloads,
+ * observation. Fixture helpers open a fresh handle unless a test passes one in, and the sealed
+ * file is also decoded directly to inspect what was written. A handle remembers the records it
+ * last read or wrote, so the HeldHandle tests keep one handle across several operations, where
+ * stale or half-changed records would show. Merge adds only unknown packets with non-empty payloads,
  * attach stores either all of its observations or none, and an archive that cannot be read is
  * never rewritten. A second group feeds decode raw JSON text to pin down exactly which forms it
  * accepts.
@@ -58,8 +60,10 @@
     EXPECT_OK(result);
     return result.ok() ? *result : std::nullopt;
   }
-  std::vector<HistoryArchive::Pending> pending() {
-    auto result = archive().pending(id_);
+  std::vector<HistoryArchive::Pending> pending() { return pending(archive()); }
+  // Asks `handle` itself, so what it remembers from earlier operations takes part in the answer.
+  std::vector<HistoryArchive::Pending> pending(const HistoryArchive& handle) {
+    auto result = handle.pending(id_);
     EXPECT_OK(result);
     return result.ok() ? *result : std::vector<HistoryArchive::Pending>();
   }
@@ -110,6 +114,32 @@
   EXPECT_EQ(secondsSince2001(records[keys[1]].firstReadAt), 800003600);
 }
 
+// The third merge has nothing to add. It must neither write nor cost the handle its records.
+TEST_F(HistoryArchiveTest, HeldHandleKeepsItsRecordsFromOneMergeToTheNext) {
+  HistoryArchive held = archive();
+  ASSERT_OK(held.merge({packet(1, {1})}, id_));
+  ASSERT_OK(held.merge({packet(2, {2})}, id_));
+  auto before = revision();
+  ASSERT_TRUE(before);
+  ASSERT_OK(held.merge({packet(1, {1}), packet(2, {2})}, id_));
+  EXPECT_EQ(revision(), before);
+  EXPECT_EQ(pending(held).size(), 2u);
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+// Position 2 is stored by another handle at 800000000. Had `held` kept to its older records, it
+// would take position 2 for unknown an hour later and stamp it 800003600.
+TEST_F(HistoryArchiveTest, HeldHandleMergesIntoWhatAnotherHandleWrote) {
+  HistoryArchive held = archive();
+  ASSERT_OK(held.merge({packet(1, {1})}, id_));
+  auto others = mergeAll({packet(2, {2})});
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_OK(held.merge({packet(2, {2}), packet(3, {3})}, id_));
+  Records records = stored();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(secondsSince2001(records[others[0]].firstReadAt), 800000000);
+}
+
 // A zero-length payload is skipped whether it comes alone or beside a stored packet, so the second
 // merge stores one record.
 TEST_F(HistoryArchiveTest, EmptyPayloadIsNeverStored) {
@@ -191,6 +221,29 @@
   EXPECT_EQ(pending().size(), 1u);
 }
 
+// Both refused calls hold a valid observation for keys[0], which sorts before the bad entry. If
+// either left it in the remembered records, "refused" would be the first observation and stay.
+TEST_F(HistoryArchiveTest, HeldHandleRemembersNothingOfARefusedAttach) {
+  auto keys = mergeAll({packet(1, {1}), packet(2, {2})});
+  HistoryArchive held = archive();
+  EXPECT_EQ(pending(held).size(), 2u);
+  HistoryObservation refused = observation(1, 800000000, "refused");
+  EXPECT_STORAGE_ERROR(held.attach({{keys[0], refused}, {"0:3:ffff", observation(3)}}, id_),
+                       fileReadCorruptFile);
+  EXPECT_EQ(pending(held).size(), 2u);
+  EXPECT_STORAGE_ERROR(held.attach({{keys[0], refused}, {keys[1], observation(3)}}, id_),
+                       fileReadCorruptFile);
+  EXPECT_EQ(pending(held).size(), 2u);
+
+  ASSERT_OK(held.attach({{keys[0], observation(1, 800000000, "accepted")}}, id_));
+  auto offered = pending(held);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, keys[1]);
+  Records records = stored();
+  ASSERT_TRUE(records[keys[0]].observation);
+  EXPECT_EQ(records[keys[0]].observation->kind, "accepted");
+}
+
 // A second observation for an already observed record does not replace the first. The revision
 // still changes, showing the file was written again.
 TEST_F(HistoryArchiveTest, FirstObservationStaysAndTheFileIsStillRewritten) {
@@ -213,6 +266,22 @@
   ASSERT_OK(empty);
   ASSERT_TRUE(empty->has_value());
   EXPECT_TRUE((*empty)->empty());
+}
+
+// `held` has read the file without observations before another handle attaches one.
+TEST_F(HistoryArchiveTest, HeldHandleListsWhatAnotherHandleAttached) {
+  auto keys = mergeAll({packet(1, {1})});
+  HistoryArchive held = archive();
+  auto before = held.observations(id_);
+  ASSERT_OK(before);
+  ASSERT_TRUE(before->has_value());
+  EXPECT_TRUE((*before)->empty());
+  ASSERT_OK(archive().attach({{keys[0], observation(1)}}, id_));
+  auto after = held.observations(id_);
+  ASSERT_OK(after);
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, std::vector<HistoryObservation>{observation(1)});
+  EXPECT_TRUE(pending(held).empty());
 }
 
 // Offsets from 800000000 are 100, 0, 100 and 50 for positions 1 to 4. Positions 3 and 1 tie at
@@ -254,6 +323,30 @@
   EXPECT_FALSE(archive().merge({packet(2, {2})}, id_).ok());
   EXPECT_FALSE(archive().pending(id_).ok());
   EXPECT_EQ(readAll(file()), bytes);
+}
+
+// The damage adds a byte, so the revision differs by size even where file times are coarse.
+TEST_F(HistoryArchiveTest, HeldHandleDoesNotRewriteAnArchiveDamagedSinceItsRead) {
+  auto keys = mergeAll({packet(1, {1})});
+  HistoryArchive held = archive();
+  EXPECT_EQ(pending(held).size(), 1u);
+  std::string bytes = readAll(file()) + 'x';
+  writeAll(file(), bytes);
+  EXPECT_FALSE(held.merge({packet(2, {2})}, id_).ok());
+  EXPECT_FALSE(held.attach({{keys[0], observation(1)}}, id_).ok());
+  EXPECT_FALSE(held.pending(id_).ok());
+  EXPECT_EQ(readAll(file()), bytes);
+}
+
+// The records `held` read must not outlive the file, nor bring it back.
+TEST_F(HistoryArchiveTest, HeldHandleForgetsAnArchiveRemovedSinceItsRead) {
+  auto keys = mergeAll({packet(1, {1})});
+  HistoryArchive held = archive();
+  EXPECT_EQ(pending(held).size(), 1u);
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_TRUE(pending(held).empty());
+  EXPECT_STORAGE_ERROR(held.attach({{keys[0], observation(1)}}, id_), fileReadNoSuchFile);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // The ids tried are a path climbing out of the directory, an empty string, 63 hex characters, and
